trapErrors does not work when one call runs inside another. The inner call discards an error the outer one has already caught, its own error is also returned by the outer call, and once it ends, later errors in the outer function are printed as faults instead of being caught. A function that throws leaves trapping switched on, so later faults of the layer go unreported. Each call should return the first error of its own function, leaving out errors an inner call caught, and trapping should end however the function ends. Calls that do not nest should behave as before.

trapErrors keeps its state in two globals, g_trapping and g_trappedError. It syncs, sets the flag, zeroes the code, runs fn, syncs again, clears the flag and returns the code. For one call at a time this is correct: the first XSync delivers errors of earlier requests before the trap opens, and the second one brings in the errors of fn before it closes. The trouble is that both globals describe a single trap, while nothing stops fn from reaching trapErrors again.

Nesting is easy to reach. The drawing code traps errors around creating a pixmap and around reading an image, and the test canvas wraps an arbitrary callable in trapErrors. If that callable draws something, an inner call probably runs inside the outer one. I have not established which tests do so today, but the function takes any callback, so it should be correct in that case.

Nesting goes wrong in three ways. The inner call's opening XSync delivers the outer function's pending errors while g_trapping is still true, so they are stored in g_trappedError, and the next statements set that to 0. Then the inner function's error stays in g_trappedError after the inner call returns, so the outer call returns it too. Finally, the inner call sets g_trapping to false, so an error from the rest of the outer function passes the trapping branch in onError and can end up in reportError.

Take an outer function that sends a request failing with BadDrawable, code 9, and then makes an inner call whose requests all succeed. Today the inner XSync stores 9, the assignment after it wipes the value, and both calls return 0, so the outer caller believes that everything worked. With a separate record for each call, the 9 is stored for the outer call while the inner one is still syncing. The inner call then returns 0 and the outer call returns 9.

Now take an inner call that fails with BadAlloc, code 11, followed by an outer request that fails with BadMatch, code 8. Today the inner call returns 11, the BadMatch arrives with trapping off and is treated as an unexpected error, and the outer call returns 11. What I want is 11 from the inner call and 8 from the outer one, with neither error reaching the report. This is one visible difference for a nested caller: an error that an inner call has already handled no longer counts against the outer call.

The smallest representation I can find is one pointer, g_trap, to the int in which the innermost running call keeps its first error code. A null pointer means that no call is running, so the separate flag goes away. In onError the trapping branch tests the pointer and stores the code only when the int it points to is still 0, which keeps the rule that the first error wins, now for each call separately.

A depth counter next to the existing g_trappedError would be a smaller step, but it repairs only the third fault. The calls would still share one code, so the wiped error and the leaked one would remain. Saving and restoring both globals in local variables would work for a normal return. It needs care about when the old code is saved, though, because the opening XSync can still change it. With a pointer, the outer record is simply left alone while the inner call runs.

Exceptions need attention as well. fn is an ordinary function pointer without noexcept, and a callable run through it by a test may throw. Today that skips the closing statements and leaves g_trapping true, so from then on onError stores errors that nobody asked for and returns before reporting them. With a pointer to a local int the same path would be worse, because g_trap would point into a stack frame that is gone. Restoring the pointer therefore belongs in a destructor, and I put both ends of the trap into a small scope type, TrapScope.

The order inside TrapScope matters. The constructor remembers the current g_trap, syncs while that value is still in place, and only then points g_trap at the new int. Errors of earlier requests therefore go to the call around it or, if there is none, through the rest of onError as they do now. The destructor syncs first and restores afterwards, so errors of the call's own requests are recorded before the outer call takes over again.

Because the closing XSync now happens in the destructor, trapErrors must not read the code too early. Returning the int while the scope object is still alive would copy it before the last errors have arrived, and a failure of the last request could be missed. I give the scope its own block inside trapErrors and return the int after that block. When fn throws, the sync still happens during unwinding, so late errors of its requests are caught rather than reported after the trap has closed.

A call that does not nest behaves as it does today: there are still two XSync calls, the first error code is returned, and the result is 0 when there was none. The check for ignored serials stays ahead of the trapping branch, so an error announced as harmless is dropped inside a trap as well. The signature of trapErrors does not change, and callers compile as they are. The comments at the top of the file and above onError describe trapping, so they should say that the innermost call takes the error.

A test should pin down both examples above: an outer error pending when a clean inner call starts, and an inner error followed by a different outer one, checking both return values each time. A third case should throw from fn, catch the exception outside, and then provoke an error in a fresh call to see that this call returns its own code. To show that trapping really ended after the throw, the test would also have to provoke an untrapped error and look for its message on stderr. Single calls deserve one check that the error of the very last request is returned, since that depends on the closing sync.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // X errors: the handlers installed when the connection opens, the errors the layer expects and
 // drops (a request whose failure is harmless, known by its serial; errors caught on purpose
-// inside trapErrors; errors about a window of the layer's that another client destroyed, and
-// then about Render pictures that went with it), and the report of every other error, which is
-// a fault of the layer: the first of a kind at once, then counts.
+// inside trapErrors, each by the innermost call running; errors about a window of the layer's
+// that another client destroyed, and then about Render pictures that went with it), and the
+// report of every other error, which is a fault of the layer: the first of a kind at once, then
+// counts.
 #include "display.h"
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 namespace {
 
 Display* g_watched = nullptr; // the connection whose errors are watched
-int g_trappedError = 0;
-bool g_trapping = false;
+
+// Where the innermost running trapErrors call keeps the first error code it has seen, nullptr
+// while none runs. Calls may nest: code run inside one may trap errors of its own, and what an
+// inner call catches is not seen by the outer one.
+int* g_trap = nullptr;
 
 // Requests whose possible error the layer expects and does not wait for (a focus request to a
 // window that may just have gone), known by their serials; their errors are dropped. A serial
@@ -95,9 +99,10 @@
                  ev.resourceid);
 }
 
-// Errors the layer provokes on purpose (inside trapErrors) are recorded. A window of the layer's
-// that the server says does not exist was destroyed by another client; the layer learns of it
-// from its DestroyNotify, which may still wait in the queue. From then on a Render picture that
+// Errors the layer provokes on purpose (inside trapErrors) are recorded for the innermost such
+// call that is running, which keeps the first one. A window of the layer's that the server says
+// does not exist was destroyed by another client; the layer learns of it from its DestroyNotify,
+// which may still wait in the queue. From then on a Render picture that
 // does not exist is taken for the text picture of such a window (the server freed it with the
 // window; the layer cannot tell its pictures' windows apart). Any other error is a fault of
 // the layer, reported, and the program goes on as the interface promises (a failed call is
@@ -105,9 +110,9 @@
 int onError(Display* dpy, XErrorEvent* ev) {
     if (ignored(ev->serial))
         return 0;
-    if (g_trapping) {
-        if (!g_trappedError)
-            g_trappedError = ev->error_code;
+    if (g_trap) {
+        if (!*g_trap)
+            *g_trap = ev->error_code;
         return 0;
     }
     bool noSuchWindow = ev->error_code == BadWindow || ev->error_code == BadDrawable;
@@ -121,6 +126,26 @@
     reportError(dpy, *ev);
     return 0;
 }
+
+// One trapErrors call for as long as it runs. The connection is synced at both ends: before the
+// call takes over, so that errors of earlier requests still go to the call around it (or on to
+// the report, when there is none), and before it hands back, so that the errors of its own
+// requests are all in. The end is a destructor because the function run may throw: a trap left
+// behind would swallow later errors, and g_trap would point at an int that is gone.
+struct TrapScope {
+    explicit TrapScope(int& error) : outer(g_trap) {
+        XSync(g_watched, False);
+        g_trap = &error;
+    }
+    ~TrapScope() {
+        XSync(g_watched, False);
+        g_trap = outer;
+    }
+    TrapScope(const TrapScope&) = delete;
+    TrapScope& operator=(const TrapScope&) = delete;
+
+    int* const outer; // the error of the call around this one, nullptr when there is none
+};
 
 // The connection is gone (server killed or network lost): nothing can be drawn or received any
 // more, so end at once with a clear message instead of spinning on a dead socket.
@@ -171,13 +196,12 @@
 }
 
 int trapErrors(void (*fn)(void*), void* arg) {
-    XSync(g_watched, False);
-    g_trapping = true;
-    g_trappedError = 0;
-    fn(arg);
-    XSync(g_watched, False);
-    g_trapping = false;
-    return g_trappedError;
+    int error = 0;
+    {
+        TrapScope scope(error);
+        fn(arg);
+    } // the last errors of fn arrive here, so error is read only after this
+    return error;
 }
 
 void watchErrors(Display* dpy) {
